The headline bar picks how it is shown entirely by itself. On XWayland, a compositor that offers a layer shell always gets the layer-shell surface, and a user for whom that path misbehaves cannot go back to the X11 window. Let the environment variable BRISMA_BAR_SURFACE decide on the xcb platform: "x11" for the X11 window with server-side copies, "image" for the X11 window painted from an image. If it is unset or empty, the choice stays as it is today. If a value is ignored, or "x11" has to fall back to the image, say so once on stderr.

makeTickerSurface settles the drawing path with no input from the user. It asks layerShell() first, and if a link comes back it returns a WaylandTickerSurface immediately. After that it considers X11 server-side copies, and the ImageTickerSurface is what remains. The order is a good default, but each step depends only on what the session offers, so a path that works badly on one machine cannot be avoided there.

XWayland is where this matters most. The message in layerShell() shows that the xcb platform can end up on a layer-shell surface of the compositor, even though an X11 dock window is a working alternative and is already used when there is no layer shell. A user who prefers that window has nothing to set. The same holds one step later: at a whole device pixel ratio the server-side copies are taken whenever the server accepts the images, and nobody can ask for the plain image instead.

An environment variable suits this better than a parameter. frmTicker.cpp calls makeTickerSurface with the view and the screen's device pixel ratio, and that call should keep compiling and behaving as it does. The function already depends on the environment through WAYLAND_DISPLAY, and its neighbouring message mentions QT_QPA_PLATFORM, so BRISMA_BAR_SURFACE is a setting of a familiar kind. Two values are enough. "x11" skips the layer shell, and "image" skips the layer shell and the server-side copies. A value for the layer shell would only repeat the automatic order, which tries it first anyway.

I limit the choice to the xcb platform. On a native Wayland platform the existing text says that the bar places itself only with a layer shell, so refusing the layer shell there would leave a bar that cannot place itself. surfaceChoice() therefore returns Automatic on every platform other than xcb, and it says once that the variable is ignored. An unknown value on xcb is treated the same way with its own text, because a typo that silently does nothing is hard to notice.

layerShell() takes the choice as an argument, so the variable is read once per surface and both decisions in makeTickerSurface rest on the same value. When the X11 window is asked for, WaylandLink::desktop() is not called at all, so this function opens no connection that it would then drop. Other parts of the program may well ask for that link on their own account; that still has to be checked, but this setting concerns the headline bar only.

The message needs a branch of its own. With a null link on xcb, the present chain would claim that the compositor offers no layer shell, which would be false when the user has simply declined it. The new branch says that the bar is an X11 dock window because BRISMA_BAR_SURFACE asks for it. It can safely mention XWayland, since any choice other than Automatic implies the xcb platform and the message is still skipped when WAYLAND_DISPLAY is unset or empty.

Take XWayland with a layer shell and a ratio of 1.0. Today layerShell() returns a link and the result is a WaylandTickerSurface, whatever BRISMA_BAR_SURFACE holds. With "x11" the link is null, the scale is 1 and its difference from the ratio is 0, so the X11 connection is used and an XcbTickerSurface results if the server takes the images as they are. With "image" the connection stays null, the window does not get WA_NativeWindow here, and an ImageTickerSurface of scale 1 is returned.

Now take "x11" at a ratio of 1.25. surfaceScale gives 2, the difference is 0.75, and the copies cannot land one to one on the window's pixels. The setting must not override that condition, because it protects the correctness of the picture. The bar therefore falls back to the image, as X11 does today at that ratio, and a single line on stderr explains it. The same line covers a server that does not take the images as they are, so its text names both reasons.

An unset or empty variable gives Automatic. Then layerShell() calls WaylandLink::desktop() as before, and the condition for the copies reduces to the existing comparison of scale and ratio. The comment at the declaration of makeTickerSurface describes this automatic order, which remains the default. The comment above layerShell() does have to mention the new reason for returning no link.

A test on xcb can set the variable and look at the returned surface: "image" should give paintsOnScreen() false even at ratio 1.0, and "x11" at 1.25 should do the same with a scale of 2. On the offscreen platform, either value should give the same kind of surface as an unset variable. A typo such as "X11" should also leave the automatic result in place, since the comparison is case-sensitive. The messages use static flags, so a test of their text has to allow for each appearing only once per process.

@@ -16,6 +16,34 @@
 namespace brisma {
 namespace {
 
+// How the bar is to be shown, as the environment variable BRISMA_BAR_SURFACE asks.
+enum class SurfaceChoice {
+    Automatic, // unset or empty: the best path the session offers
+    X11,       // "x11": the X11 window, drawn by server-side copies where they fit
+    Image,     // "image": the X11 window, painted from an image in memory
+};
+
+// The choice is followed on the xcb platform alone: on Wayland only a layer shell places the bar.
+// Says once when a value is ignored.
+SurfaceChoice surfaceChoice() {
+    static bool said = false;
+    const char* value = std::getenv("BRISMA_BAR_SURFACE");
+    if (!value || !*value)
+        return SurfaceChoice::Automatic;
+    const bool onXcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onXcb && std::strcmp(value, "x11") == 0)
+        return SurfaceChoice::X11;
+    if (onXcb && std::strcmp(value, "image") == 0)
+        return SurfaceChoice::Image;
+    if (!said) {
+        said = true;
+        std::fputs(onXcb ? "brisma: BRISMA_BAR_SURFACE is ignored: it is neither \"x11\" nor \"image\"\n"
+                         : "brisma: BRISMA_BAR_SURFACE is ignored: it applies only to the xcb platform\n",
+                   stderr);
+    }
+    return SurfaceChoice::Automatic;
+}
+
 xcb_connection_t* x11Connection() {
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->connection();
@@ -33,10 +61,12 @@
 }
 
 // On a Wayland desktop, the connection whose compositor places layer-shell surfaces; none
-// elsewhere (X11, the offscreen platform, GNOME). Says once which way the bar is shown there.
-std::shared_ptr<WaylandLink> layerShell() {
+// elsewhere (X11, the offscreen platform, GNOME) or when `choice` is for the X11 window. Says
+// once which way the bar is shown there.
+std::shared_ptr<WaylandLink> layerShell(SurfaceChoice choice) {
     static bool said = false;
-    auto link = WaylandLink::desktop();
+    const bool x11Asked = choice != SurfaceChoice::Automatic;
+    auto link = x11Asked ? nullptr : WaylandLink::desktop();
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const QString platform = QGuiApplication::platformName();
     if (said || !display || !*display ||
@@ -48,6 +78,9 @@
                             "surface of the Wayland compositor\n"
                           : "brisma: the headline bar is shown on a layer-shell surface of the Wayland "
                             "compositor\n"
+               : x11Asked
+                   ? "brisma: running on XWayland (xcb): the headline bar is an X11 dock window, as "
+                     "BRISMA_BAR_SURFACE asks\n"
                : platform == QLatin1String("xcb")
                    ? "brisma: running on XWayland (xcb): the headline bar is an X11 dock window, since "
                      "the Wayland compositor offers no layer shell\n"
@@ -72,11 +105,13 @@
 }
 
 std::unique_ptr<TickerSurface> makeTickerSurface(QWidget& window, double ratio) {
-    if (auto link = layerShell())
+    const SurfaceChoice choice = surfaceChoice();
+    if (auto link = layerShell(choice))
         return std::make_unique<WaylandTickerSurface>(std::move(link), window);
     const int scale = surfaceScale(ratio);
     // The server-side copies land one to one on the window's pixels: only at a whole ratio.
-    xcb_connection_t* connection = std::abs(scale - ratio) < 1e-6 ? x11Connection() : nullptr;
+    const bool copies = choice != SurfaceChoice::Image && std::abs(scale - ratio) < 1e-6;
+    xcb_connection_t* connection = copies ? x11Connection() : nullptr;
     if (connection) {
         window.setAttribute(Qt::WA_NativeWindow);
         auto surface =
@@ -87,6 +122,13 @@
             window.setAttribute(Qt::WA_NoSystemBackground);
             return surface;
         }
+    }
+    static bool said = false;
+    if (choice == SurfaceChoice::X11 && !said) {
+        said = true;
+        std::fputs("brisma: BRISMA_BAR_SURFACE=x11: the screen's scale or the X server rules out "
+                   "server-side copies: the headline bar is painted from an image\n",
+                   stderr);
     }
     window.setAttribute(Qt::WA_PaintOnScreen, false);
     window.setAttribute(Qt::WA_NoSystemBackground, false);
